Moving a simulated window far out breaks its geometry. MoveWindow accepts any int, but adding the parent's corner and the size can leave the 32-bit range. The rectangle then has undefined values, typically with its right edge far to the left of its left edge. The same happens to the distance by which children follow their parent. A window sent past the end of the range should stop there at its full size, icons included, and its children should obey the same limit. Moves that fit must give the results they give today, and the log and trace must keep reporting the numbers asked for.

MoveWindow takes four plain ints and does its geometry in int as well. It starts with left = x and top = y, adds the parent's rect corner if there is a parent, and builds the rectangle with left + width and top + height. Each of these sums can exceed what an int holds, and signed overflow is undefined behaviour in C++. The simulated desktop is meant to be deterministic, so a rectangle that depends on what the compiler makes of an overflow is a poor result even for an absurd request.

The trace code just above already allows for this. It casts x and y to long long before adding width and height, so the event reports the true sums. The rectangle that is stored a few lines later has no such care, so the trace and the window can disagree about the same call.

Take a top-level window at (10, 10) that is 100 wide and 50 high, moved to x = 2147483600 with its size unchanged. Today left + width should be 2147483700, which is 53 more than the largest 32-bit value. On a machine where the sum wraps, right becomes -2147483596, so the window's right edge lies far to the left of its left edge. With the sums done in 64 bits and the result fitted to the range, left becomes 2147483547 and right becomes 2147483647, which is still 100 wide.

A child shows the same fault one step earlier. With a parent whose rect starts at (100, 50), a child moved to x = 2147483600 already overflows when the parent's left is added, before any width is involved. If the child is 20 wide, it should end up with left 2147483627 and right 2147483647. So the corner has to be accumulated in 64 bits from the start; widening only the last addition is not enough.

The distance in PlaceRect has the same weakness. It is the new corner minus the old normalRect corner, and two valid 32-bit corners can lie further apart than an int can express: going from -2000000000 to 2000000000 is a distance of 4000000000. Shift then adds that distance to both edges of two rectangles per window, which can overflow again. I therefore make dx and dy 64-bit in PlaceRect and in Shift's parameters, and let Shift produce its rectangles through the same fitting step as MoveWindow.

The main decision is what to do with a rectangle that does not fit. Clamping each edge separately is the shortest answer, but it cuts the window: in the first example the left edge would stay at 2147483600 and the width would shrink from 100 to 47. MoveWindow compares the old and new size to decide whether to call OnSize, so a pure move would then be reported as a resize. An icon would also lose its kIconWidth by kIconHeight size, which the desktop's own description says it keeps. Sliding the whole rectangle back until both edges fit avoids both problems.

Refusing the call by returning false is another option, but false currently means that the window is unknown, and a caller could no longer tell the two cases apart. It would also give no answer for the children, because they are moved as a side effect of a parent's move that may itself be perfectly valid. Stopping at the limit works the same way for the window named in the call and for the windows below it.

Negative sizes need attention, because MoveWindow does not reject them and I do not want to change that here. With a negative width the right edge lies before the left one, so the lower end of the range is the one that can be passed. The fitting helper raises the lowest permitted start for a negative extent and lowers the highest permitted start for a positive one. The extent of a valid Rect is at most 4294967295 in either direction, and even then the two bounds meet at a single value, so std::clamp never receives them in the wrong order.

Children deserve a closer look, since each one is fitted separately. A child that lies inside its parent's new rectangle after the shift always fits, because the parent fits, so it keeps its offset. A child that sticks out of its parent right at the end of the range is slid back and loses some of that offset. Limiting the parent's move by its whole subtree would preserve the offset, but then the position of a window would depend on what it contains, which seems worse. I accept this and say it in the comment on Shift.

The resize test also subtracts edges in int. For the new rectangle the difference is now always the requested width or height, but the old normalRect may have come from elsewhere with an extent that an int does not hold. Small width and height helpers that return 64-bit values serve both this test and Shift. The comparison still has to happen before PlaceRect, which overwrites the old size, and the OnSize call stays last.

For every request that fits, the helper returns the start it was given, and the opposite edge is that start plus the extent, so the results are those of today. The MDI code passes ready-made rectangles to PlaceRect, and that signature stays as it is. Those rectangles are stored as given; only the distance the children travel is calculated differently. Other code that computes a width from a window's rectangle still has to be checked for its own int arithmetic, but that is separate from moving.

Tests should pin the first example, including that OnSize is not called for it, and the child example with its parent at (100, 50). A minimised window sent to the same x should give an icon with left 2147483487 and right 2147483647. A parent taken from -2000000000 to 2000000000 with a child 10 to its right should leave that child at 2000000010. An ordinary move from (10, 10) to (30, 15) should still shift each child by 20 and 5, and the trace of a far move should still show the sums as asked for.

@@ -1,5 +1,8 @@
 // The simulated desktop's geometry: moving windows by their state, class names, the desktop
 // window and the arrangement of icons.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/sim/sim_desktop.h"
@@ -11,15 +14,46 @@
 constexpr int kIconWidth = 160;
 constexpr int kIconHeight = 24;
 
+// Positions are worked out in 64 bits and fitted to a Rect at the end: a script may ask for any
+// int, and its sum with a parent's corner or with a size need not fit in 32 bits.
+using Coord = std::int64_t;
+
+constexpr Coord kCoordMin = std::numeric_limits<std::int32_t>::min();
+constexpr Coord kCoordMax = std::numeric_limits<std::int32_t>::max();
+
+Coord WidthOf(const Rect& r) {
+    return static_cast<Coord>(r.right) - r.left;
+}
+
+Coord HeightOf(const Rect& r) {
+    return static_cast<Coord>(r.bottom) - r.top;
+}
+
+// The place nearest to start from which both it and start + extent fit in a Rect. A negative
+// extent puts the opposite edge before start, so then the lower end is the one to keep clear of.
+Coord FitStart(Coord start, Coord extent) {
+    Coord lowest = extent < 0 ? kCoordMin - extent : kCoordMin;
+    Coord highest = extent > 0 ? kCoordMax - extent : kCoordMax;
+    return std::clamp(start, lowest, highest);
+}
+
+// The rectangle of this size at this corner. One that would pass the end of the coordinates is
+// slid back whole, not cut: a mere move must not look like a change of size, and an icon keeps
+// the size of an icon.
+Rect RectAt(Coord left, Coord top, Coord width, Coord height) {
+    left = FitStart(left, width);
+    top = FitStart(top, height);
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
+}
+
 // Moves the window and everything below it by one distance. Both rectangles move, so a minimized
-// or maximized descendant keeps a normal rectangle that still fits its moved parent.
-void Shift(SimWindow& w, int dx, int dy) {
-    for (Rect* r : {&w.rect, &w.normalRect}) {
-        r->left += dx;
-        r->right += dx;
-        r->top += dy;
-        r->bottom += dy;
-    }
+// or maximized descendant keeps a normal rectangle that still fits its moved parent. Each one
+// stops at the end of the coordinates by itself; only a window that sticks out of its parent
+// there loses its offset from it.
+void Shift(SimWindow& w, Coord dx, Coord dy) {
+    for (Rect* r : {&w.rect, &w.normalRect})
+        *r = RectAt(r->left + dx, r->top + dy, WidthOf(*r), HeightOf(*r));
     for (SimWindow& c : w.children)
         Shift(c, dx, dy);
 }
@@ -31,7 +65,9 @@
 // change of size alone leaves the children in place.
 void SimDesktop::PlaceRect(SimWindow& w, Rect rect) {
     // Children are kept in screen coordinates: they follow their parent.
-    int dx = rect.left - w.normalRect.left, dy = rect.top - w.normalRect.top;
+    // Two corners can lie further apart than an int can tell.
+    Coord dx = static_cast<Coord>(rect.left) - w.normalRect.left;
+    Coord dy = static_cast<Coord>(rect.top) - w.normalRect.top;
     if (dx || dy)
         for (SimWindow& c : w.children)
             Shift(c, dx, dy);
@@ -40,6 +76,8 @@
 
 // The position is relative to the parent's rect: (5, 5) in a parent at (100, 50) becomes (105, 55)
 // on the screen. An unknown window is still recorded and traced before the call fails.
+// A window sent past the end of the 32-bit coordinates stops there at its full size, while the
+// log and the trace give the numbers asked for.
 bool SimDesktop::MoveWindow(Hwnd window, int x, int y, int width, int height) {
     Record("MoveWindow " + std::to_string(window) + " " + std::to_string(x) + " " +
            std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height));
@@ -52,21 +90,22 @@
         Trace(e);
     }
     if (!w) return false;
-    int left = x, top = y;
+    Coord left = x, top = y;
     if (const SimWindow* p = Find(w->parent)) {
         left += p->rect.left;
         top += p->rect.top;
     }
-    Rect r{left, top, left + width, top + height};
-    // Only the icon moves; the size asked for is ignored and normalRect stays.
+    Rect r = RectAt(left, top, width, height);
+    // Only the icon moves; the size asked for is ignored and normalRect stays. It is fitted by
+    // its own size, so it starts from the corner asked for and not from r.
     if (w->minimized)
-        w->rect = {left, top, left + kIconWidth, top + kIconHeight};
+        w->rect = RectAt(left, top, kIconWidth, kIconHeight);
     else if (w->maximized)
         w->rect = r; // it stays maximised; restoring gives the old normal rectangle
     else {
         // Compared before PlaceRect, which overwrites the old size.
-        bool resized = r.right - r.left != w->normalRect.right - w->normalRect.left ||
-                       r.bottom - r.top != w->normalRect.bottom - w->normalRect.top;
+        bool resized = WidthOf(r) != WidthOf(w->normalRect) ||
+                       HeightOf(r) != HeightOf(w->normalRect);
         PlaceRect(*w, r);
         // Comes last because the program may open or close windows, after which w may no longer be
         // valid.
